The plot legend tests measure the ink of painted text in two places. `inkOf` does it for the legend's figures, and the axis label test has its own copy of the same steps for text that runs upwards. The two copies share the margin around the text, the antialiasing and the alpha threshold, so a change to one can silently leave the other behind, and the two checks would then disagree about what counts as ink. I want a single measurement that serves both the scaled and the turned text. Text that leaves ink must measure exactly as it does today.

`inkOf` and the `along` lambda answer the same question in the same way. Each takes the font's bounding rectangle at the base-line point, brings it to device pixels, adds 8 pixels on every side, draws the text with antialiasing into a transparent ARGB32 image, and collects the pixels whose alpha is above 40. What really differs is the mapping: `inkOf` scales by `k`, while `along` scales by `s` and rotates by 270 degrees. The lambda also keeps only the rows of the result, because its text runs along the Y axis.

The duplication exists because `inkOf` accepts its mapping as one number. A factor cannot express a rotation, so the axis label test could not call it and had to repeat the body. The margin of 8 and the threshold of 40 are tuning values of the measurement, and they now stand in two places with nothing tying them together. If someone raises the threshold in one copy, the other check goes on with the old one and no test says so.

I therefore let `inkOf` take a `QTransform`. The lambda already shows that the general form works: it maps the bound with `mapRect`, rounds it outwards with `toAlignedRect`, and passes the transform to the painter. `inkOf` can take over that form, and the legend's check passes `QTransform::fromScale(kr, kr)`. Adding an angle parameter beside `k` would also work, but then `inkOf` would have to fix the order of scaling and rotating, which the axis label test already spells out itself. I also pass the `DrawnText` whole, since both callers hold one and only take it apart into text, font and position.

For the legend the box has to come out the same. Take a bound from (40, 10) to (100, 30) and `k` of 0.5. Today `left` is 20 - 8 = 12, `right` is 50 + 8 = 58, `top` is 5 - 8 = -3 and `bottom` is 15 + 8 = 23, so the image is 46 x 26. With the transform, the mapped rectangle starts at (20, 5) and measures 30 x 10. After rounding and adjusting, it starts at (12, -3) and measures 46 x 26, which is the same image at the same offset.

For a turned text, take `s` of 0.5 and a bound whose x runs from -100 to -40 and whose y runs from 10 to 30. The transform maps (x, y) to (0.5 y, -0.5 x), so the mapped rectangle covers x from 5 to 15 and y from 20 to 50, and the box has its top at 12. Ink in image row 10 is device row 22 under the present lambda, and it is device row 22 in the rectangle that `inkOf` returns. `QRect::bottom()` is the last row inside the rectangle, which matches the inclusive `to` of the lambda, so `along` can return `ink.top()` and `ink.bottom()` and the bindings that follow it stay as they are.

There is one rounding detail. `mapRect` may compute the right edge from a scaled width instead of scaling the edge itself, so in rare cases the box could be a pixel larger or smaller. This cannot move the ink: the box offset is a whole number of pixels in either case, and the margin of 8 leaves ample room around the glyphs.

The result does change for a text that leaves no ink at all. The lambda returns `INT_MAX` and `INT_MIN` then, a pair that makes comparisons of the form "starts after" or "ends before" true without anything having been measured. An empty `QRect` gives 0 and -1 instead, which are ordinary row numbers, so a blank label probably no longer gets through the axis check unnoticed. The labels under test are digits, so I do not expect this case to arise.

`<climits>` serves those two sentinels and can go with them. No new case is needed, because the existing legend and axis label tests exercise both mappings. They should pass with the same figures, and that is what shows the shared measurement to be faithful.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -80,32 +79,28 @@
     return {};
 }
 
-// The device pixels the ink of `text` covers, drawn as the legend draws it: at its base line in
-// legend units, on a device `k` pixels a legend unit.
-QRect inkOf(const QString& text, const QFont& font, QPointF at, double k)
-{
-    const QFontMetricsF metrics(font);
-    const QRectF bound = metrics.boundingRect(text).translated(at);
-    const int left = int(std::floor(bound.left() * k)) - 8;
-    const int right = int(std::ceil(bound.right() * k)) + 8;
-    const int top = int(std::floor(bound.top() * k)) - 8;
-    const int bottom = int(std::ceil(bound.bottom() * k)) + 8;
-    QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+// The device pixels the ink of a recorded text covers, drawn again at its base line in its own
+// units, which `toDevice` maps to device pixels.
+QRect inkOf(const DrawnText& t, const QTransform& toDevice)
+{
+    const QRectF bound = QFontMetricsF(t.font).boundingRect(t.text).translated(t.at);
+    const QRect box = toDevice.mapRect(bound).toAlignedRect().adjusted(-8, -8, 8, 8);
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(-left, -top);
-        p.scale(k, k);
-        p.setFont(font);
+        p.translate(-box.topLeft());
+        p.setTransform(toDevice, true);
+        p.setFont(t.font);
         p.setPen(Qt::black);
-        p.drawText(at, text);
+        p.drawText(t.at, t.text);
     }
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 40)
-                ink |= QRect(x + left, y + top, 1, 1);
+                ink |= QRect(x + box.left(), y + box.top(), 1, 1);
         }
     }
     return ink;
@@ -156,7 +151,7 @@
             }
             for (double ratio : ratios) {
                 const double kr = k * ratio;
-                const QRect ink = inkOf(painted->text, painted->font, painted->at, kr);
+                const QRect ink = inkOf(*painted, QTransform::fromScale(kr, kr));
                 const int cellFrom = int(std::floor(c.cell.left() * kr));
                 const int cellTo = int(std::ceil(c.cell.right() * kr)) - 1;
                 if (ink.left() < cellFrom || ink.right() > cellTo)
@@ -419,31 +414,11 @@
         // The texts run upwards: in the painter's turned frame, on a device s pixels a unit.
         const double s = plot.drawingScale();
         auto along = [&](const DrawnText& t) {
-            const QFontMetricsF metrics(t.font);
-            const QRectF bound = metrics.boundingRect(t.text).translated(t.at);
             QTransform turn;
             turn.scale(s, s);
             turn.rotate(270);
-            const QRect box = turn.mapRect(bound).toAlignedRect().adjusted(-8, -8, 8, 8);
-            QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.translate(-box.topLeft());
-                p.setTransform(turn, true);
-                p.setFont(t.font);
-                p.setPen(Qt::black);
-                p.drawText(t.at, t.text);
-            }
-            int from = INT_MAX, to = INT_MIN;
-            for (int r = 0; r < image.height(); ++r)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, r)) > 40) {
-                        from = std::min(from, r + box.top());
-                        to = std::max(to, r + box.top());
-                    }
-            return std::pair{from, to};
+            const QRect ink = inkOf(t, turn);
+            return std::pair{ink.top(), ink.bottom()};
         };
         const auto [lowFrom, lowTo] = along(*low);
         const auto [topFrom, topTo] = along(*top);
